In the declaration-form layout tests, a case closes its form only in its last statement. When a check fails before that, the form stays open. Opening a declaration then brings that form forward, so the next case measures the wrong declaration and its result means nothing. Every case should start with no form open, however the previous one ended, and the tests should pin that down. Also, if the credits button or its popup is missing from the sheet, the popup case should fail with a readable message instead of crashing the whole test program.

Each of the three existing cases ends with fechar(f), which deletes the subwindow that subjanela(f) finds. That is the only place where a form is closed. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check skips every statement after it, including fechar(f). The form then survives the case that opened it.

A surviving form matters because of how Dec0003::abrir() works: it opens the form for the current declaration, or brings the open one forward if there is one. After a failure, the next case writes its own declaration to the database and calls abrir(), but probably gets back the form that was loaded for the previous declaration. Everything it measures afterwards belongs to the wrong period and regime.

Take a run where the first case uses period 05/2014 and fails at QVERIFY2(faltas.isEmpty(), ...). Its form stays open with strPeriodo() equal to "201405". The next case asks for 12/2014 and should get a form whose strPeriodo() is "201412", but under the present lines it most likely receives the old one with "201405". It may then fail for a fault that is not its own, or pass without having looked at its own layout. With the new lines, the form of 05/2014 is gone before the second case begins, so abrir() has to build a new one.

The remedy is to move the closing out of the test functions and into a cleanup() slot. Qt Test calls a private slot of that name after each test function and after each data row, whether the function passed or returned early on a failed check. That is the guarantee the last statement of a function cannot give. Once cleanup() does the work, the three fechar(f) calls are redundant and I drop them, so that there is a single place where forms are closed.

I considered a small scope guard in each case instead. It would also run on an early return, but each new case would have to remember to declare it, which is the same weakness as today in another form. Closing a leftover form at the start of init() would work for the next case, but the last case would still leave its form to cleanupTestCase(), where mdi.reset() would destroy it along with the area. cleanup() covers the last case as well.

The slot receives no pointer from the case, so the helper must find the form itself. Dec0003::instancia() returns the form that is open, if any, which is exactly what is needed. I replace fechar with fecharAberto(), which asks for the instance, returns when there is none, and otherwise deletes its subwindow just as fechar did. The form is a child of that subwindow and goes with it.

There is one more situation to handle. subjanela(f) is a qobject_cast of the parent widget and gives nullptr when the form has no QMdiSubWindow around it. Today delete subjanela(f) would then delete nothing and the form would stay open without any sign of it. fecharAberto() deletes the form directly in that situation, so a form that was never placed in the area does not leak into the next case either.

After closing, cleanup() checks that instancia() is null and that the area's subWindowList() is empty. Without these two checks, a form that could not be closed would again show up only as a confusing result in some later case. With them, the failure is reported in the case that left the form behind.

The popup case has a related problem that is worse than a stale form. It calls click() directly on the result of findChild for "CmdCreditos", and then isVisible() on the result for "Fra_Creditos". If either object is missing or renamed, a null pointer is dereferenced and the test program most likely crashes, so the cases after it do not run at all. I check each pointer with QVERIFY2 before it is used. A missing control then fails this case alone with a sentence saying what was not found, and cleanup() still closes the form.

The new behaviour needs a case of its own, because the existing ones do not check that they start with no form open or that the form they get is of their own declaration. cadaCasoTemOSeuFormulario has three rows with different periods: 05/2014, 12/2014 and 05/2016. Each row first requires that no form is open, then opens its declaration, moves to the assessment sheet and returns without closing anything. That is the state a check failing midway leaves behind, reproduced without an actual failure.

Within each row I compare strPeriodo() with periodoChave(periodo), so the rows expect "201405", "201412" and "201605" in turn. I chose the period because Form_Load sets it on the form itself, whereas the regime is kept in the shared context and would look right even with a stale form. The row also requires that instancia() is the form just returned and that the area holds exactly one subwindow. If cleanup() stopped closing forms, the second row would already fail at its first check.

For cases that pass, little changes: the form is deleted just after the function returns instead of in its last statement, and the same subwindow is deleted in the same way. The layout checks keep their conditions and their order. The local pointers and the sobreAFicha lambda in the popup case are out of scope by the time the form is destroyed, so nothing refers to it afterwards.

@@ -114,7 +114,18 @@
         return f;
     }
     static QMdiSubWindow *subjanela(Dec0003 *f) { return qobject_cast<QMdiSubWindow *>(f->parentWidget()); }
-    static void fechar(Dec0003 *f) { delete subjanela(f); }
+    // Closes the form that is open, if any, with its subwindow; one that never got a subwindow
+    // goes by itself.
+    static void fecharAberto()
+    {
+        Dec0003 *f = Dec0003::instancia();
+        if (!f)
+            return;
+        if (QMdiSubWindow *s = subjanela(f))
+            delete s;
+        else
+            delete f;
+    }
 
 private slots:
     void initTestCase()
@@ -141,6 +152,16 @@
         msgs().limpar();
         mdi->area.resize(AreaTela);
         QCoreApplication::processEvents();
+    }
+
+    // Runs after every case and every row, passed or failed: a form left open is the one
+    // Dec0003::abrir() would bring forward for the next, which would then measure the wrong
+    // declaration. The cases therefore do not close their forms themselves.
+    void cleanup()
+    {
+        fecharAberto();
+        QVERIFY(!Dec0003::instancia());
+        QVERIFY(mdi->area.subWindowList().isEmpty());
     }
 
     void fichasInteirasNaTela_data()
@@ -186,7 +207,6 @@
         QWidget *pagina = f->TabDec()->currentWidget();
         const QString faltas = cortes(pagina);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
-        fechar(f);
     }
 
     void formularioOcupaEAcompanhaAArea()
@@ -216,15 +236,17 @@
         mdi->area.resize(1300, 700);
         QCoreApplication::processEvents();
         QCOMPARE(s->geometry(), QRect(20, 10, 1200, 620));
-        fechar(f);
     }
 
     void sobrepostosInteiros()
     {
         Dec0003 *f = abrirNaArea(DadosDeclaracao{QStringLiteral("05/2014"), QStringLiteral("1")});
         f->TabDec()->setCurrentIndex(FichaApuracao);
-        f->findChild<QAbstractButton *>(QStringLiteral("CmdCreditos"))->click();
+        auto *detalhe = f->findChild<QAbstractButton *>(QStringLiteral("CmdCreditos"));
+        QVERIFY2(detalhe, "a ficha não tem o botão CmdCreditos");
+        detalhe->click();
         QWidget *creditos = f->findChild<QWidget *>(QStringLiteral("Fra_Creditos"));
+        QVERIFY2(creditos, "o formulário não tem o quadro Fra_Creditos");
         QVERIFY(creditos->isVisible());
         QWidget *pagina = f->TabDec()->currentWidget();
         const auto sobreAFicha = [&] { return noPai(pagina, f).contains(noPai(creditos, f)); };
@@ -243,7 +265,36 @@
         QVERIFY(f->Fra_Alerta()->fontMetrics().horizontalAdvance(f->Fra_Alerta()->title()) < f->Fra_Alerta()->width());
         QVERIFY(qAbs(f->Fra_Alerta()->geometry().center().x() - f->rect().center().x()) <= 1);
         f->Fra_Alerta()->hide();
-        fechar(f);
+    }
+
+    // Each row leaves its form open on a sheet, as a case that fails midway does: the next row
+    // must still start without a form and get one of its own declaration.
+    void cadaCasoTemOSeuFormulario_data()
+    {
+        QTest::addColumn<QString>("regime");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("05/2014") << "1" << "05/2014";
+        QTest::newRow("12/2014") << "3" << "12/2014";
+        QTest::newRow("05/2016") << "7" << "05/2016";
+    }
+    void cadaCasoTemOSeuFormulario()
+    {
+        QFETCH(QString, regime);
+        QFETCH(QString, periodo);
+        QVERIFY(!Dec0003::instancia());
+
+        DadosDeclaracao d;
+        d.regime = regime;
+        d.periodo = periodo;
+        Dec0003 *f = abrirNaArea(d);
+        QVERIFY(Dec0003::instancia() == f);
+        QVERIFY(subjanela(f));
+        QCOMPARE(int(mdi->area.subWindowList().size()), 1);
+        // The period is the form's own state, set as it loads: an older form would keep its own.
+        QCOMPARE(f->strPeriodo(), periodoChave(periodo));
+
+        f->TabDec()->setCurrentIndex(FichaApuracao);
+        QCOMPARE(f->TabDec()->currentIndex(), int(FichaApuracao));
     }
 };
 
